The rule for which system colour indices are valid is spelled out separately in DefaultSysColor, GetSysColor, GetSysColorBrush and SetSysColors. DefaultSysColor uses a literal 31, while the others take the size of whichever table they read. SetSysColors also checks an index against the colours and then uses it on the brushes, so it relies on the two tables having the same length without anything here enforcing it. Please state the rule once and have the compiler reject tables of different lengths. Results must stay as they are: out-of-range indices still give 0 or a null brush, and SetSysColors still skips them.

Four functions here answer the same question, whether an int is a usable COLOR_* index, and each writes out its own answer. DefaultSysColor compares with a literal 31, which is also the declared length of kScheme. GetSysColor and SetSysColors compare with s.sysColors.size(), and GetSysColorBrush compares with s.sysBrushes.size(). Every copy also needs the check for negative values, and three of them need a cast to int to avoid a signed and unsigned comparison.

The copies agree today because GdiState declares both arrays with 31 elements. The weak point is SetSysColors: it tests the index against sysColors and then reads s.sysBrushes[index] with the same index. If the colour array grew and the brush array did not, that read would run past the end of the brushes, and no line here would object. The literal 31 in DefaultSysColor has a similar problem, since it would simply stay behind and answer 0 for a new index.

I take the count from the type of GdiState::sysColors with std::tuple_size_v, because that structure already decides how many colours exist. Another named 31 in this code would only move the duplication. IsSysColorIndex then holds the range check, and SysColorEntry does the guarded read, returning T{} when the index is out of range. For a COLORREF that value is 0 and for an HBRUSH it is a null pointer, which are exactly the two fallbacks the present code writes by hand.

SysColorEntry accepts only a std::array of kSysColorCount elements. GetSysColorBrush passes sysBrushes to it, so a brush table of a different length no longer compiles, and that also covers the direct sysBrushes read in SetSysColors. A static_assert comparing the two sizes would work too, but the parameter type says the same thing without an extra statement. It does mean that kScheme has to become a std::array. The compiler then rejects too many initialisers, although a missing one would still be filled with zero, just as it is in the plain array now.

SetSysColors needs the check without the read, since an invalid index means moving on to the next element instead of producing a fallback. That is why the predicate is separate from the lookup. In the same loop I keep the masked value in a local, so the colour table and the brush visibly receive the same value, and the brush no longer gets its colour by reading the table back.

Some values show that the results hold. DefaultSysColor(0) passes the check under both forms and gives the scrollbar colour, 0xC0C0C0. Index 30 is the last valid one and gives the menu bar colour, 0xC8D0D4 as a COLORREF. For 31, the present test 31 < 31 fails and yields 0; IsSysColorIndex(31) is false and T{} is 0 as well. If SetSysColors receives the indices -1 and 5 with the colours 0x111111 and 0xFF112233, it skips the first in both versions and stores 0x112233 for index 5, with the top byte masked off.

Initialisation order deserves some care. DefaultSysColor probably supplies the colours while GdiState is first being set up, so it must not call State() itself. It does not, because the helpers work only on the table they are given and on a compile-time count. GetSysColor and GetSysColorBrush still call State() for every index, valid or not, so the moment when the state is first created does not move either.

The signatures stay the same, so callers such as the menu and dialog painting code need no change. A test should pin the edges of the range: -1 and 31 give 0 from GetSysColor and null from GetSysColorBrush, while 0 and 30 give real entries. It should also call SetSysColors with an invalid index ahead of a valid one, then check that the call returns TRUE and that GetObject on the valid index's brush reports the masked colour.

@@ -2,10 +2,30 @@
 // next ResetGdi.
 #include "gdi/objects.h"
 
+#include <array>
+#include <tuple>
+
 namespace win32::gdi::detail {
 
+namespace {
+
+// One entry per COLOR_* index. GdiState sets the number, and the scheme, the
+// current colours and the system brushes must all have that length.
+constexpr size_t kSysColorCount = std::tuple_size_v<decltype(GdiState::sysColors)>;
+
+bool IsSysColorIndex(int index) { return index >= 0 && index < static_cast<int>(kSysColorCount); }
+
+// The table's entry for an index (COLOR_*), or a zero value when there is
+// none: 0 for a colour, null for a brush.
+template <typename T>
+T SysColorEntry(const std::array<T, kSysColorCount>& table, int index) {
+  return IsSysColorIndex(index) ? table[index] : T{};
+}
+
+}  // namespace
+
 COLORREF DefaultSysColor(int index) {
-  static constexpr COLORREF kScheme[31] = {
+  static constexpr std::array<COLORREF, kSysColorCount> kScheme = {{
       RGB(0xC0, 0xC0, 0xC0),  // COLOR_SCROLLBAR
       RGB(0x3A, 0x6E, 0xA5),  // COLOR_BACKGROUND
       RGB(0x0A, 0x24, 0x6A),  // COLOR_ACTIVECAPTION
@@ -37,33 +57,28 @@
       RGB(0xC0, 0xC0, 0xC0),  // COLOR_GRADIENTINACTIVECAPTION
       RGB(0x0A, 0x24, 0x6A),  // COLOR_MENUHILIGHT
       RGB(0xD4, 0xD0, 0xC8),  // COLOR_MENUBAR
-  };
-  return index >= 0 && index < 31 ? kScheme[index] : 0;
+  }};
+  return SysColorEntry(kScheme, index);
 }
 
 }  // namespace win32::gdi::detail
 
 using namespace win32::gdi::detail;
 
-DWORD WINAPI GetSysColor(int nIndex) {
-  const GdiState& s = State();
-  return nIndex >= 0 && nIndex < static_cast<int>(s.sysColors.size()) ? s.sysColors[nIndex] : 0;
-}
+DWORD WINAPI GetSysColor(int nIndex) { return SysColorEntry(State().sysColors, nIndex); }
 
-HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-  const GdiState& s = State();
-  return nIndex >= 0 && nIndex < static_cast<int>(s.sysBrushes.size()) ? s.sysBrushes[nIndex] : nullptr;
-}
+HBRUSH WINAPI GetSysColorBrush(int nIndex) { return SysColorEntry(State().sysBrushes, nIndex); }
 
 BOOL WINAPI SetSysColors(int cElements, const INT* lpaElements, const COLORREF* lpaRgbValues) {
   if (cElements < 0 || (cElements > 0 && (!lpaElements || !lpaRgbValues))) return FALSE;
   GdiState& s = State();
   for (int i = 0; i < cElements; ++i) {
     const int index = lpaElements[i];
-    if (index < 0 || index >= static_cast<int>(s.sysColors.size())) continue;
-    s.sysColors[index] = lpaRgbValues[i] & 0xFFFFFF;
+    if (!IsSysColorIndex(index)) continue;
+    const COLORREF color = lpaRgbValues[i] & 0xFFFFFF;
+    s.sysColors[index] = color;
     // The system brushes follow their colours, as controls keep them.
-    if (auto* brush = Get<BrushObject>(s.sysBrushes[index])) brush->lb.lbColor = s.sysColors[index];
+    if (auto* brush = Get<BrushObject>(s.sysBrushes[index])) brush->lb.lbColor = color;
   }
   return TRUE;
 }
